A switch node stores its selected child as an index, and that index stays put while the child list changes. Inserting or removing a child in front of the selected one makes the switch select a different child, and removing the selected child hands the selection to whichever sibling moves into its place. The switch should keep its selected child through attaching, inserting and removing, with `tnGetSwitchVal` reporting the child's new index. When the selected child is removed, the switch should go to -2, none. -1 and -2 stay as they are. `tnCopy` must still end on the source's selected child, or on -2 if that child cannot be attached.

The value of a switch is -1 for all children, -2 for none, or the index of one child. `tnSwitchVal` checks a new value against the number of children only at the moment it is set. After that, `attach` can insert a child at any index and `tnRemoveChild` can take one out, and neither of them looks at the value. The program means a particular child when it sets the switch, but what is stored is only a position.

Take a switch with children A, B and C and the value 1, so B is selected. Inserting N at index 0 gives N, A, B, C. Today the value stays 1 and the switch selects A. Removing A from the original three gives B, C, and the value 1 now selects C. In both cases the program changed something next to the selected child and a different subtree becomes the one to be heard. With the new behaviour the value becomes 2 in the first case and 0 in the second, and B remains selected in both.

Removing the selected child itself needs a decision. With A, B, C and the value 1, removing B leaves the value at 1 today, so C takes over without anyone having chosen it. With the value 2, removing C leaves an index that no longer names a child. I want one result for both situations, and -2 is the natural one, because it already means that no child is selected. Falling back to -1 would turn on all the remaining siblings, which is worse than the present behaviour. The switch then stays off until the program sets it again, even if the same child is attached again later.

The alternative would be to store a pointer to the selected child and derive the index from it. That would need a new field in `s_tnSwitch`, which is declared in a header, and the same child may be attached twice, so a pointer would not always identify one position. Adjusting the stored index where the list changes keeps the record and the meaning of the value as they are. It needs two small helpers, one for a child that has arrived and one for a child that has left. Both do nothing for a node that is not a switch, and also when the value is below the affected index. Since an index is never negative at those points, the second condition also leaves -1 and -2 alone.

In `attach`, an index of -1 is replaced by the number of children before the insertion, so the helper always receives the real position. A plain append lands behind every existing child and therefore never moves a valid selection. The helper runs only after the insertion has succeeded, so a refused insertion leaves the value untouched.

In `tnRemoveChild`, the position has to be read before the child is taken out, so I look it up with `_tnSearch` under the same lock. If a child is attached twice, `_tnSearch` and `_tnRemove` probably both take the first occurrence, which still has to be checked. An absent child still returns 0 before the helper is reached. The adjustment sits in front of the block that handles node children, and it changes neither the counts nor the parents list.

Whenever a helper changes the value, it queues `TN_UPD_SWITCH`, the same update that `tnSwitchVal` queues. Without it the imaging copy would receive the new child list together with the old index, and in multiprocess mode the fault would still be there. A value that does not change queues nothing.

`copyMember` is the place where this could do harm. It calls `copyFields` first, which gives the destination the source's value, and then detaches the old children and attaches the source's through `tnRemoveChild` and `tnAddChild`. With the adjustment in place, detaching the old children would shift that value or turn it into -2. I therefore remember the wanted index, put the switch at -2 while the children are exchanged, and select the matching child as soon as it has been attached. Using its position in the destination also covers a source child that `tnAddChild` refuses, for example when the destination is itself a child of the source: the later children then sit one place further forward. If the selected child is the refused one, the switch ends at -2.

With that, a value of 0 or more names an existing child after each of these operations. The comment above `tnSwitchVal` says that setting the current value again succeeds even if that value is out of range, and this no longer describes the situation, so I reword it. The equality test itself stays. A program that remembers its own index across a list change will notice that `tnGetSwitchVal` may now return another number.

Tests should pin down an insertion before, at and after the selected index, and a removal before, at and after it, checking both `tnGetSwitchVal` and the child found at that index. They should also check that -1 and -2 survive the same operations. A further case copies a switch with the value 1 onto one that already has children and expects the value 1 with the source's children. Another case should delete the selected child with `tnDelete`, which probably goes through `tnRemoveChild` for each parent, and expect -2.

@@ -424,10 +424,19 @@
     // Children are detached from the last index, then the source's children are attached one by
     // one. The tnRemoveChild and tnAddChild calls adjust this node's and its ancestors' counts.
     if (groupLike(d)) {
+        // copyFields has set the source's switch value. It names one of the source's children, so
+        // the switch is off until that child is attached here; a refused child leaves it off.
+        s_tnSwitch *w = switchOf(d);
+        const int selected = w ? w->value : -1;
+        if (w && selected >= 0)
+            w->value = -2;
         while (_tnGetNum(d->children) > 0)
             tnRemoveChild(d, d->children->items[d->children->count - 1]);
-        for (int i = 0; i < _tnGetNum(s->children); i++)
-            tnAddChild(d, s->children->items[i]);
+        for (int i = 0; i < _tnGetNum(s->children); i++) {
+            const int at = _tnGetNum(d->children);
+            if (tnAddChild(d, s->children->items[i]) == 0 && w && i == selected)
+                w->value = at;
+        }
     } else {
         // An emitter node's children are emitters, which carry no count, so a plain list copy is
         // enough.
@@ -710,6 +719,29 @@
             travMask(nd(n->children->items[i]), which, mask, flags | 1, mode, depth + 1);
 }
 
+// A switch stays on the child it selects, not on a fixed index. Called once a new child stands at
+// `index`: a selected child at or behind that index has moved one place back. The values -1 (all)
+// and -2 (off) are below every index and stay.
+void followInsert(s_tnNode *g, int index)
+{
+    s_tnSwitch *s = switchOf(g);
+    if (!s || s->value < index)
+        return;
+    s->value++;
+    _tnAppendUpd(s, TN_UPD_SWITCH);
+}
+
+// Called once the child that stood at `index` is gone. If it was the selected one, the switch
+// turns off instead of passing to the sibling that takes its place.
+void followRemove(s_tnNode *g, int index)
+{
+    s_tnSwitch *s = switchOf(g);
+    if (!s || index < 0 || s->value < index)
+        return;
+    s->value = s->value == index ? -2 : s->value - 1;
+    _tnAppendUpd(s, TN_UPD_SWITCH);
+}
+
 // Attaches `child` at `index` (-1 appends).
 int attach(s_tnNode *g, int index, s_tnNode *child)
 {
@@ -722,6 +754,7 @@
     _tnAdd(child->parents, g);
     _tnAppendUpd(child, TN_UPD_PARENTS);
     _tnAppendUpd(g, TN_UPD_CHILDREN);
+    followInsert(g, index);
     // The child's whole count is added to g and, through chgCount, to every ancestor of g.
     chgCount(g, child->emitOnCnt, 0);
     return 0;
@@ -931,8 +964,11 @@
         return -1;
     tnNotify(TN_DEBUG, 0, "TN:  Removing child <0x%lx> from group <0x%lx>.", tnAddr(child), tnAddr(group));
     tnImgGuard lock;
+    // Read before the removal, because a switch value has to follow the children behind it.
+    const int index = _tnSearch(g->children, child);
     if (_tnRemove(g->children, child) < 0)
         return 0;
+    followRemove(g, index);
     // Only a node child carries a parents list and a count to undo.
     if (s_tnNode *c = asNode(child)) {
         tnNotify(TN_DEBUG, 0, "TN:  Removing child <0x%lx> from parent <0x%lx>.", tnAddr(child), tnAddr(group));
@@ -1063,8 +1099,9 @@
 }
 
 // Valid values run from -2 (off) and -1 (all) to count-1. With 3 children, 0..2 are accepted and 3
-// is rejected. The equality test comes first, so re-setting the current value succeeds even if the
-// value is now out of range.
+// is rejected. The equality test comes first, so re-setting the current value succeeds and queues
+// no update. Attaching and removing children later moves the value along with the selected child,
+// and removing that child sets -2.
 int tnSwitchVal(void *sw, int value)
 {
     s_tnSwitch *s = switchOf(sw);
